The floor waves and the plate's movements in turn 2 are written as separate tweens, and each later tween repeats, as hand-worked numbers, the value and frame where the previous one ends. Changing one distance or duration therefore means correcting the next tween too, and a missed correction makes a bone or the plate jump. Please make each of these multi-part movements state its distances, durations and rests once, with the three floor waves sharing one description. What the player sees must stay exactly the same. The comment that says the first wave is over by frame 610 is wrong and should be corrected.

The timeline builds its longer movements from single `tween_change` calls, and each call takes an explicit start value and an explicit delay. When two calls form one movement, the second has to repeat what the first one produces. The plate's sideways path shows this most clearly: its start values are 320, 362, 320 and 278, and its delays are 60, 180, 300 and 420. The comment above those calls even warns that changing one distance means changing the next start as well.

The same dependency appears in all three floor waves. The wave from left to right starts its second tween at `b->image_yscale + 1.5` with delay `d + 40`, the wave from right to left uses `+ 2` and `d + 40`, and the one at frame 990 uses `+ 2` and `d + 30`. The number 40 is really a rise of 30 frames plus a hold of 10, but only the comment says so. The two plate lifts that go with the first two waves repeat the pattern with `field(p, "y") - 30` and `field(p, "y") - 40`.

The cause is that nothing in the file expresses "then". I want a small description of a step that holds a change, a duration and an optional rest before it, and a function that plays a list of such steps on one field. The function carries the running value and the running delay forward, so the start of each step follows from the steps before it. A distance or a duration is then written once and everything after it moves along.

I choose a rest relative to the end of the previous step, and not an absolute delay per step. Absolute delays would fix the repeated start values but leave the timing half of the problem, because lengthening a rise would still require a new delay for the fall. The relative form also matches how the comments describe the motion. For the plate's path it shows a regularity that the present numbers hide: each move takes 50 frames and the plate rests for 70 frames between moves, since 60 + 50 + 70 is 180, and the same sum leads to 300 and 420.

The three waves also differ less than they seem to. Their delays are `(b->id2 + 6) * 5`, `std::fabs(b->id2 - 6) * 5` and `std::fabs(b->id2) * 5`. All of these are the distance from a slot where the wave begins, times 5 frames, with that slot being -6, 6 or 0. The first one has no `std::fabs`, but floor tags run from -6 to 6, so `id2 + 6` is never negative and taking the absolute value changes nothing. One wave function with an origin slot and a list of steps therefore covers all three.

The plate lift gets its own small function with the height as its parameter. Both lifts start after 30 frames, which is when slot 0 moves in a wave that begins at either end, so that delay belongs in one place. I don't fold the lift into the wave function, because the wave at frame 990 moves the plate differently: there it goes down by 70 through `tween_by`, with no return. Combining the two would need a flag for a single case.

As an example, take slot 0 in the left-to-right wave with a length of 2.3. Today `d` is 30, so the bone gets a tween from 2.3 by 1.5 at delay 30 and a second from 3.8 by -1.5 at delay 70. With the chain, the origin is -6, the first delay is again 30, the running value becomes 3.8, and the running delay becomes 30 + 30 + 10, which is 70. The two `tween_change` calls receive the same arguments in the same order.

The outward wave is the case with no rest and with a different easing. Slot -6 has a delay of 30 today, rises by 2 over 30 frames, and then changes by -3.5 from delay 60. In the new form the second step has the default rest of 0, so it also starts at 60, and `ANIM_EASE_IN_OUT` is passed through to both steps. The first two waves and the lifts keep the default ease out. The curve stays at the sine default of `tween_change`, which none of these calls overrides.

I also have to keep the moment at which values are read. Each wave reads `image_yscale` for both of a bone's tweens when its frame arrives, and the lift reads the plate's `y` for both of its tweens then too, so the chain takes its starting value from the caller and does not read the field again for later steps. A missing plate stays harmless: `field` gives 0 for an unknown target and `tween_change` does nothing for a missing one, and the new functions rely on exactly those two behaviours.

While checking the delays I find that the comment at frame 670 is wrong. It says the earlier wave ended by frame 610, but slot 6 in that wave starts after 60 frames and then needs 30 + 10 + 30 more. That is 130 frames from 540, so it finishes at 670, the very frame in which the next wave reads the lengths. Whether the last tween value is already written at that point probably depends on the order in which tweens and the turn are updated. I leave the timing alone, because the result must not change, and make the comment say that there is no slack.

The new functions stay in the file's unnamed namespace, since they serve only this turn's floor and plate, and the header needs no change. The list of steps is passed as a `std::initializer_list`, which needs its standard header. The steps are a plain aggregate with a default for the rest, so a call reads as a short table of movements. `launch` is called directly by existing tests, and it keeps its behaviour because nothing in its path is involved.

A test should pin down the motion and not the functions. It could run the turn and check that the plate's `x` is 362, 320, 278 and 320 during the successive rests. It could also check that slot 0 and the plate are both raised during the hold of the first wave, and that a full floor bone ends at 0.8 after the wave at frame 990. Such checks should hold both before and after this work, which is the right property for a change that is meant to be invisible.

@@ -9,6 +9,7 @@
 #include "boss/turn_2.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "battle/battle.h"
 #include "battle/battle_board.h"
@@ -39,6 +40,38 @@
 }
 
 battle_plate_purple* plate() { return bw::instance_first<battle_plate_purple>(); }
+
+// One change of a field within a chain; `wait` is the rest between the end of the step before and
+// the start of this one.
+struct chain_step {
+    double change, frames, wait = 0;
+};
+
+// Plays the steps in turn on one field, beginning `delay` frames from now. Each step takes its
+// start value and its start time from the end of the step before, so no sum is written by hand.
+void play_chain(const bw::Instance* target, const char* name, double from, double delay,
+                std::initializer_list<chain_step> steps, int ease = ANIM_EASE_OUT) {
+    for (const chain_step& s : steps) {
+        delay += s.wait;
+        tween_change(target, name, from, s.change, s.frames, delay, ease);
+        from += s.change;
+        delay += s.frames;
+    }
+}
+
+// Plays the steps on the length of every floor bone. Slot `origin` starts at once and each slot
+// further away 5 frames later, so the wave runs outward from `origin`.
+void floor_wave(double origin, std::initializer_list<chain_step> steps, int ease = ANIM_EASE_OUT) {
+    for (vesk_bone* b : floor_bones())
+        play_chain(b, "image_yscale", b->image_yscale, std::fabs(b->id2 - origin) * 5, steps, ease);
+}
+
+// Lifts the plate by `height` and lowers it again, in time with slot 0 of a wave that starts at
+// either end of the floor: up from 30 to 60, down from 70 to 100.
+void lift_plate(double height) {
+    battle_plate_purple* p = plate();
+    play_chain(p, "y", field(p, "y"), 30, {{-height, 30}, {height, 30, 10}});
+}
 
 // A bone that leans in from a side of the board, straightens and then runs across it.
 void side_bone(double x0, double x1, double angle, double length, double length_frames, double speed) {
@@ -110,12 +143,9 @@
         battle_plate_purple* p = bw::instance_create<battle_plate_purple>(320, 400, -500);
         p->image_xscale = 0.5;
         tween_change(p, "y", 400, -50, 50, 10, ANIM_EASE_IN_OUT);
-        // The plate goes 320, 362, 320, 278, 320. Each start value repeats the previous end, so
-        // changing one distance means changing the next start as well.
-        tween_change(p, "x", 320, 42, 50, 60, ANIM_EASE_IN_OUT);
-        tween_change(p, "x", 362, -42, 50, 180, ANIM_EASE_IN_OUT);
-        tween_change(p, "x", 320, -42, 50, 300, ANIM_EASE_IN_OUT);
-        tween_change(p, "x", 278, 42, 50, 420, ANIM_EASE_IN_OUT);
+        // The plate goes 320, 362, 320, 278, 320. It sets out at frame 90 and rests for 70 frames
+        // between the moves.
+        play_chain(p, "x", 320, 60, {{42, 50}, {-42, 50, 70}, {-42, 50, 70}, {42, 50, 70}}, ANIM_EASE_IN_OUT);
         alarm[0] = 60;
         break;
     }
@@ -133,31 +163,18 @@
             b->xx = 420;
             b->yy = 300;
         }
-        for (vesk_bone* b : floor_bones()) {
-            // The wave runs from left to right: slot -6 starts at once, slot 0 after 30 frames,
-            // slot 6 after 60. Each bone rises, holds for 10 frames and sinks back.
-            const double d = (b->id2 + 6) * 5;
-            tween_change(b, "image_yscale", b->image_yscale, 1.5, 30, d);
-            tween_change(b, "image_yscale", b->image_yscale + 1.5, -1.5, 30, d + 40);
-        }
-        battle_plate_purple* p = plate();
-        // The plate stands at x 320 by now and moves with slot 0: up from 30 to 60, down from 70
-        // to 100.
-        tween_change(p, "y", field(p, "y"), -30, 30, 30);
-        tween_change(p, "y", field(p, "y") - 30, 30, 30, 70);
+        // The wave runs from left to right: slot -6 starts at once, slot 0 after 30 frames, slot 6
+        // after 60. Each bone rises, holds for 10 frames and sinks back.
+        floor_wave(-6, {{1.5, 30}, {-1.5, 30, 10}});
+        // The plate stands at x 320 by now and moves with slot 0.
+        lift_plate(30);
         break;
     }
     case 670: {
-        for (vesk_bone* b : floor_bones()) {
-            // The same wave from right to left, with slot 6 first. The earlier one ended by frame
-            // 610, so the lengths read here are settled.
-            const double d = std::fabs(b->id2 - 6) * 5;
-            tween_change(b, "image_yscale", b->image_yscale, 2, 30, d);
-            tween_change(b, "image_yscale", b->image_yscale + 2, -2, 30, d + 40);
-        }
-        battle_plate_purple* p = plate();
-        tween_change(p, "y", field(p, "y"), -40, 30, 30);
-        tween_change(p, "y", field(p, "y") - 40, 40, 30, 70);
+        // The same wave from right to left, with slot 6 first. The earlier one starts at 540 and
+        // takes 130 frames to finish on slot 6, so there is no slack between the two.
+        floor_wave(6, {{2, 30}, {-2, 30, 10}});
+        lift_plate(40);
         cannon(640, -50, 0, 440, 270, -90, 0, 1, 2);
         break;
     }
@@ -179,14 +196,10 @@
     case 990: {
         play("snd_dong");
         shake();
-        // From the middle outward the floor rises, then sinks below its old length.
-        for (vesk_bone* b : floor_bones()) {
-            const double d = std::fabs(b->id2) * 5;
-            tween_change(b, "image_yscale", b->image_yscale, 2, 30, d, ANIM_EASE_IN_OUT);
-            // A full bone ends at 2.3 + 2 - 3.5 = 0.8. The outermost ones finish at 1080, before
-            // the closing step at 1100.
-            tween_change(b, "image_yscale", b->image_yscale + 2, -3.5, 30, d + 30, ANIM_EASE_IN_OUT);
-        }
+        // From the middle outward the floor rises, then sinks below its old length. A full bone
+        // ends at 2.3 + 2 - 3.5 = 0.8. The outermost ones finish at 1080, before the closing step
+        // at 1100.
+        floor_wave(0, {{2, 30}, {-3.5, 30}}, ANIM_EASE_IN_OUT);
         battle_plate_purple* p = plate();
         tween_by(p, "y", 70, 30);
         break;
